The manual clock behind the chrome's fade tests does not behave like a real one. One advance moves the time straight to its end, so tasks run in the order they were scheduled, each reads the end time instead of its own due time, and a follow-up that also falls due in that step is left waiting. A test that moves past a fade cannot tell when it happened. The clock should run each task at its due time, in order, follow-ups included, with tests to pin that. The deleted-window test should also prove that the pending fade was skipped.

The clock in these tests stands in for real time, so a test can only be as exact as `advance()` is. At present its first statement is `now += ms`, and only afterwards does it look for tasks whose `due` is not later than `now`. By the time any task runs, the clock already reads the end of the step. That one ordering decision causes the three faults I want to remove.

The first fault is the time that a task sees. If a countdown is due at 500 and the test advances from 100 by 1000, the task runs while `now` is 1100. The opacity ends up right, but anything that records the moment of the fade gets 1100. A test written that way would accept a fade at 400 or at 1000 just as readily as one at 500.

The second fault is order. The due tasks are collected in queue order, which is the order of scheduling, and then run in that order. A task due at 350 that was queued before one due at 100 runs first. A real timer would not do that, and a test of competing countdowns could pass or fail for a reason that has nothing to do with the chrome.

The third fault concerns follow-ups. The comment inside the function says that a newly scheduled task waits for the next `advance()`, and its due time is also computed from the already moved `now`. Suppose a task due at 100 schedules another 200 ms later and the test advances by 400. Today the follow-up is queued for 600 and does not run, although on a real clock it would have run at 300.

There is a smaller weakness in the same lines. The predicate given to `std::erase_if` moves the task out of the element that it is judging. The standard library requires that such a predicate does not modify the elements. It probably works with common implementations, but it is not something to rely on, and the approach I have in mind does away with it.

The remedy is to walk through the step instead of jumping over it. `advance()` computes the end time, then repeatedly takes the queued task with the smallest `due`, stops when there is none or when that one lies beyond the end, sets `now` to the task's `due`, and runs it. After the loop `now` becomes the end time. Because the queue is searched again after every task, a follow-up that falls inside the step is picked up in its proper turn.

I considered sorting the collected tasks by `due` and leaving the rest as it is. That would repair the order, but the follow-ups would still wait for the next call, and each task would still need `now` set separately. Searching the queue anew handles all three faults with one rule. `std::min_element` returns the first of several equal minima, and new tasks are appended at the end, so tasks due at the same time keep their scheduling order. The search is linear, which does not matter for a handful of tasks.

Two properties of the present code have to survive. The chosen task must leave the queue before it runs, because it may append to `tasks` and reallocate the vector; I move it into a local and erase the element first. A task whose `context` is gone must still be dequeued without running. The one new hazard is a task that keeps scheduling itself with no delay, since `advance()` would then never return. The chrome's countdown is 400 ms, and its fade probably schedules nothing further, so I accept that.

The clock deserves a test of its own, since every check on timing rests on it. I queue a task at 350, then one at 100 that schedules a follow-up 200 ms later, and advance once by 400. The present code records 400 and 400 and leaves the follow-up queued for 600. The new code should record 100, 300 and 350, with the clock reading 400 afterwards. That single case covers order, task time, the follow-up and the final time.

For the chrome itself I want a test that relies on the improvement. It types at 0 and at 100, then advances by 1000 in one go, which passes both countdowns, due at 400 and 500. A slot on `opacityChanged` notes `clock.now` whenever the chrome reaches `fadedOpacity`. `typed()` is documented as restarting the countdown, so exactly one fade at 500 is expected. The present clock would record 1100. A fade caused by the earlier keystroke would show up as 400.

The test about the deleted window has a blind spot of a different kind. Its own comment admits that the queue empties whether or not the overdue task runs, so the check on an empty queue cannot show that the fade was skipped. Only a crash might reveal it, and using a deleted object does not reliably crash. I let the clock count the tasks that it drops because their context is gone. The test then expects one queued task before the deletion and one dropped task after the advance, and it keeps the check on the empty queue.

The existing chrome tests should not need changes. Any task that fell due within a step still runs within that step, and the final value of `now` is still the old value plus `ms`. The explanatory comment at the top should say that tasks run at their due times, and the file should include `<algorithm>` and `<vector>` itself, because it now uses both directly. The chrome's own behaviour is not touched.

@@ -1,14 +1,18 @@
 /*
  * Checks when the chrome fades and when it stays or comes back, without real waiting. The fixture
  * replaces the scheduler that TolmChrome shares with one that queues delayed tasks on a manual
- * clock. The tests then alternate calls on the chrome with advance(), which runs whatever has
- * fallen due.
+ * clock. The tests then alternate calls on the chrome with advance(), which passes through the
+ * given time and runs each task at the moment it falls due. The clock has a test of its own,
+ * because every check on timing rests on it.
  */
 #include "Tolm/Window/TolmChrome.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,23 +22,30 @@
     struct Task { int due; QPointer<QObject> context; std::function<void()> run; };
     int now = 0;
     std::vector<Task> tasks;
+    int dropped = 0; // tasks that fell due after their context was gone
 
+    // Tasks run in the order of their due times, and `now` reads that time while they run. A task
+    // scheduled by another one runs in the same call if it falls due before the end.
     void advance(int ms)
     {
-        now += ms;
-        // Due tasks leave the queue before any of them runs, so a task that schedules another can
-        // append to it safely; the new one waits for the next advance().
-        std::vector<Task> due;
-        std::erase_if(tasks, [&](Task &t) {
-            if (t.due > now)
-                return false;
-            due.push_back(std::move(t));
-            return true;
-        });
-        for (Task &t : due) {
-            if (t.context)
-                t.run();
+        const int end = now + ms;
+        while (true) {
+            // Of tasks due together this finds the one scheduled first.
+            const auto next = std::min_element(
+                tasks.begin(), tasks.end(),
+                [](const Task &a, const Task &b) { return a.due < b.due; });
+            if (next == tasks.end() || next->due > end)
+                break;
+            // The task leaves the queue before it runs, so it can append another safely.
+            const Task task = std::move(*next);
+            tasks.erase(next);
+            now = task.due;
+            if (task.context)
+                task.run();
+            else
+                ++dropped;
         }
+        now = end;
     }
 };
 
@@ -54,6 +65,22 @@
     ManualScheduler clock;
     TolmChrome::Scheduler saved;
 };
+
+TEST(ManualSchedulerTest, RunsTasksInOrderAtTheirDueTimes)
+{
+    ManualScheduler clock;
+    QObject context;
+    std::vector<int> ranAt;
+    const auto record = [&] { ranAt.push_back(clock.now); };
+    clock.tasks.push_back({350, &context, record});
+    clock.tasks.push_back({100, &context, [&] {
+        record();
+        clock.tasks.push_back({clock.now + 200, &context, record});
+    }});
+    clock.advance(400);
+    EXPECT_EQ(ranAt, (std::vector<int>{100, 300, 350}));
+    EXPECT_EQ(clock.now, 400);
+}
 
 TEST_F(TolmChromeTest, FadesFourTenthsAfterTheLastKeystroke)
 {
@@ -77,6 +104,21 @@
     EXPECT_EQ(chrome.opacity(), 1.0);
     clock.advance(1000);
     EXPECT_EQ(chrome.opacity(), 1.0); // shown cancelled the pending fade
+}
+
+TEST_F(TolmChromeTest, FadesOnceAndOnTimeWithinALongPause)
+{
+    std::vector<int> fadedAt;
+    TolmChrome chrome;
+    QObject::connect(&chrome, &TolmChrome::opacityChanged, &chrome, [&](double opacity) {
+        if (opacity == TolmChrome::fadedOpacity)
+            fadedAt.push_back(clock.now);
+    });
+    chrome.typed();
+    clock.advance(100);
+    chrome.typed();
+    clock.advance(1000); // passes both countdowns, due at 400 and 500
+    EXPECT_EQ(fadedAt, std::vector<int>{500});
 }
 
 TEST_F(TolmChromeTest, SettingAndFileWarningsKeepItShown)
@@ -109,10 +151,12 @@
 {
     auto *chrome = new TolmChrome;
     chrome->typed();
+    EXPECT_EQ(clock.tasks.size(), 1u);
     delete chrome;
-    // advance() dequeues an overdue task even when its context is gone, so an empty queue is
-    // expected although the task never ran.
+    // advance() dequeues an overdue task whether or not it runs, so the empty queue alone proves
+    // little; the count of dropped tasks shows that this one was skipped.
     clock.advance(1000); // nothing to fade, nothing crashes
+    EXPECT_EQ(clock.dropped, 1);
     EXPECT_TRUE(clock.tasks.empty());
 }
 
